The driver rule table uses near-miss boards to show that a feature survives when a rule does not apply. On those rows the log goes unchecked, so a rule that wrongly announces itself still passes. Near-miss rows should also fail when the rule they stay clear of logs its message, and a mistake in the table must not turn that check into one that always passes. Please also cover boards at the video memory floors, boards that belong to none of the vendors with rules, and every board of the table with the workarounds switched off.

The rows of `kRuleCases` come in two kinds. One kind describes a board that a rule hits, and it gives a predicate on the capabilities, in most rows together with a text that has to appear in the log. The other kind describes a board that just misses a rule, and its predicate says that the feature is still there. For most rows of the second kind `message` is null, and the comment on that field says plainly that null means the log is not checked.

That leaves half of the near miss untested. A rule does two things when it fires: it changes fields of `gGraphicsCaps` and it prints a line. If a message moved outside its condition, the user of a healthy board would read that render textures are disabled although they are not. The table would stay green, because the test body only looks for `c.message` and skips the log entirely when that is null.

The row whose driver version ends in 3082 shows this with values. Today its predicate asks for `hasRenderToRectTexture` and `hasRenderToTexture`, and its message is null. A log that contains "GL: Disabling render textures (nvidia driver older than 30.82)" passes as long as both fields are true. With the new check the same log fails, because the row now states that the rule for the older driver has to be silent.

The obvious way to express this is a second string per row holding the text that must be absent. I don't want that, because an absence check is fragile in a way that a presence check is not. A mistyped text is never found in the log, so the check passes forever and nobody notices. The same happens when the program's wording changes and only the row that expects the message is updated.

So a near miss names the other row instead, in a list called `silentRules`. The test looks up that row with `FindRuleCase` and takes the text from its `message`. The row it names is itself a test that demands the very same text, so the text is known to be one that the rule really prints. A mistyped name finds no row, and the `ASSERT_TRUE` in the loop fails instead of passing quietly.

The list is the last member of `RuleCase` and has a default initializer, so rows without a near miss stay as they are and simply have an empty list. It has to be a list rather than a single name because some boards stay clear of several rules. The row that expects the render-to-cubemap message, for example, also requires `hasVBO`, `hasAutoMipMapGeneration` and `hasRenderToTexture` to survive, so it can rule out three other messages. I name a rule only where the predicate of the row already shows that the feature behind it survived; otherwise I would be guessing about the driver rules.

The video memory floors have no near miss. The existing low-memory rows only cover values that get raised: 4 becomes 8 without fragment programs. The messages say "less than 32MB for fragment program card" and "less than 8MB", so the interesting inputs are 32 with fragment programs, 8 without them, and 16 without them. With 32 the field stays 32.0f either way, so the predicate alone could not tell `<` from `<=`; the silent message can. With 16 and no fragment programs the value has to stay 16.0f, which shows that the higher floor does not apply to such a board.

A near miss only rules out the messages it names. I also want one test where nothing in the table may speak at all. It takes two software renderers from Mesa, gives them every feature and 256 MB through `GiveEveryFeature`, and then goes through all rows and requires that none of their messages is in the log. A new row takes part in that without any further work. I don't demand an empty log there, because the table makes no promise about lines it doesn't list.

The environment variable is the other situation in which a rule must do nothing. Each board of the table is a good input for that, because most of them are there precisely to make some rule act. A second `TEST_P` sets the variable to "yes", runs the same board and requires the single line "GL: disabling graphics workarounds" as the whole log. It also compares the capabilities with a copy taken before the run. This relies on the rule list returning before it does anything when it is switched off, the memory floors included; the header says the variable is what disables the workarounds, so that is probably how it works, but it is the first thing to check if one of these tests fails.

For that comparison I write one `EXPECT_EQ` per field in `ExpectSameFeatures` rather than one combined condition, so a failure names the field that changed. The encode bias and the depth offsets stay out of it. The rule list restores defaults for some of those fields at the start of a run, and I don't want this test to fix whether that happens before or after the switch is read.

Both parameterized tests need the same board, so the set-up moves out of the test body into `SetUpBoard`. Its order has to be kept: `GiveEveryFeature` replaces the whole record, the three strings follow, and `prepare` runs last so that it can take features away again. The guard for a null `prepare` moves along with it, since calling an empty `std::function` throws.

The call to the rules moves into a small helper as well, `RunRules`, which returns the log. `CapturedOutput` redirects the stream for as long as the object lives, and in the present body that object lives until the end of the test. Failure reports are printed to standard output, so a failed check written while the object is alive probably ends up in the temporary file instead of on the console. With the helper, the capture is over before the first check of the rule test runs.

Finally, the table gets a test of its own. Every row has to be the first one found under its name, which means that names are unique, and every name in `silentRules` has to lead to a row with a message. It also rejects a row that asks for a text and forbids the same text. That matters because two rows share "GL: Disabling software vertex programs", so a clash could be written without being obvious from the names.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -104,9 +105,13 @@
     std::function<void(GraphicsCaps&, GLDriverFacts&)> prepare;
     // Looks only at the fields its row is about, as several rules can apply to the same board.
     std::function<bool(const GraphicsCaps&)> expected;
-    // Only searched for within the log, so other rules may log as well. Null means that the log is
-    // not checked, not that it has to be empty.
+    // Only searched for within the log, so other rules may log as well. Null means that no message
+    // is asked for, not that the log has to be empty.
     const char* message;
+    // The names of the rows whose rules this board stays clear of, so their messages must not be in
+    // the log. A row is named rather than its text repeated, because a mistyped text would never be
+    // found and the check would always pass, while a mistyped name fails the test.
+    std::vector<const char*> silentRules = {};
 };
 
 // Gives the rules something to take away: a feature that was off from the start could not show
@@ -141,12 +146,12 @@
 // Many rules turn on a threshold, so rows tend to come in pairs, one on each side of it: build
 // 3690 loses fullscreen and 3691 keeps it. Other rows give a near miss of the strings, such as a
 // renderer with extra text at its end, and expect the feature to survive. A new rule is best given
-// both kinds of row.
+// both kinds of row, and the near miss should name the row it stays clear of in silentRules.
 const RuleCase kRuleCases[] = {
     {"Radeon7x00", "ATI Technologies Inc.", "ATI Radeon 7500 OpenGL Engine", "1.3", 13, nullptr,
      [](const GraphicsCaps& c) { return !c.has3DTexture; }, "GL: disabling 3D textures due to Radeon7x00 quirkiness\n"},
     {"Radeon7x00NeedsTheWholeString", "Apple", "ATI Radeon 7500 OpenGL Engine v2", "1.3", 13, nullptr,
-     [](const GraphicsCaps& c) { return c.has3DTexture; }, nullptr},
+     [](const GraphicsCaps& c) { return c.has3DTexture; }, nullptr, {"Radeon7x00"}},
     {"FramebufferObjectsAlwaysOff", "Mesa/X.org", "llvmpipe", "4.5", 45, nullptr,
      [](const GraphicsCaps& c) { return !c.hasFramebufferObject && !c.supportsRenderTextureFormat[2] &&
                                         c.has3DTexture && c.hasVertexPrograms; }, nullptr},
@@ -157,7 +162,8 @@
      "GL: Disabling software vertex programs\n"},
     {"OldNvidiaWithTextureShader", "NVIDIA Corporation", "GeForce3", "1.5.0", 15,
      [](GraphicsCaps&, GLDriverFacts& f) { f.extensions = "GL_NV_texture_shader"; },
-     [](const GraphicsCaps& c) { return c.has3DTexture && c.hasVertexPrograms; }, nullptr},
+     [](const GraphicsCaps& c) { return c.has3DTexture && c.hasVertexPrograms; }, nullptr,
+     {"OldNvidiaWithoutTextureShader"}},
     {"IntelWithoutFragmentPrograms", "Intel", "Intel 865G", "1.3.0 - Build 4.14.10.4020", 13,
      [](GraphicsCaps& c, GLDriverFacts&) { c.hasFragmentPrograms = false; },
      [](const GraphicsCaps& c) { return !c.has3DTexture && !c.hasVertexPrograms &&
@@ -182,44 +188,46 @@
                                            // The limit itself already counts as new enough, so
                                            // render textures stay.
                                            f.driverVersion = Version(6, 13, 10, 3082); },
-     [](const GraphicsCaps& c) { return c.hasRenderToRectTexture && c.hasRenderToTexture; }, nullptr},
+     [](const GraphicsCaps& c) { return c.hasRenderToRectTexture && c.hasRenderToTexture; }, nullptr,
+     {"OldNvidiaDriver"}},
     {"NvidiaVgaDriverIsNotJudged", "NVIDIA Corporation", "GeForce FX", "2.0", 20,
      [](GraphicsCaps&, GLDriverFacts& f) { f.driverIdentified = true; f.driverName = "vga";
                                            // This version is far below the limit, but it belongs
                                            // to a driver of another name and so is not compared.
                                            f.driverVersion = Version(1, 0, 0, 0); },
-     [](const GraphicsCaps& c) { return c.hasRenderToTexture; }, nullptr},
+     [](const GraphicsCaps& c) { return c.hasRenderToTexture; }, nullptr, {"OldNvidiaDriver"}},
     {"S3Savage", "S3 Graphics", "ProSavage DDR", "1.1", 11,
      [](GraphicsCaps&, GLDriverFacts& f) { f.extensions = "GL_EXT_texture3D"; },
      [](const GraphicsCaps& c) { return c.disableFullscreenToggle && RenderTexturesOff(c) && c.has3DTexture; },
-     "GL: Disabling fullscreen toggle due to S3 Savage crashes\n"},
+     "GL: Disabling fullscreen toggle due to S3 Savage crashes\n", {"S3WithoutTexture3D"}},
     {"S3WithoutTexture3D", "S3 Graphics", "Chrome", "1.4", 14, nullptr,
      [](const GraphicsCaps& c) { return !c.has3DTexture && !c.disableFullscreenToggle; },
-     "GL: Disabling 3D textures because the card does not actually have them\n"},
+     "GL: Disabling 3D textures because the card does not actually have them\n", {"S3Savage"}},
     {"OldIntelBuild", "Intel", "Intel 915G", "1.4.0 - Build 4.14.10.3690", 14, nullptr,
      [](const GraphicsCaps& c) { return c.disableFullscreen && !c.hasBindTexImage && RenderTexturesOff(c); },
      "GL: Disabling fullscreen and render textures due to old Intel driver\n"},
     {"IntelBuildOfThatVersion", "Intel", "Intel 915G", "1.4.0 - Build 4.14.10.3691", 14, nullptr,
      [](const GraphicsCaps& c) { return !c.disableFullscreen && !c.supportsRenderTextureFormat[kRTFormatDepth] &&
                                         !c.hasRenderToCubemap && !c.hasAutoMipMapGeneration && c.hasRenderToTexture; },
-     "GL: disabling shadows on Intel 9xx (buggy)"},
+     "GL: disabling shadows on Intel 9xx (buggy)", {"OldIntelBuild", "Intel965"}},
     {"Intel965", "Intel", "Intel 965/963 Graphics Media Accelerator", "1.5.0 - Build 7.14.10.4906", 15, nullptr,
      [](const GraphicsCaps& c) { return !c.hasBindTexImage && !c.hasRenderToRectTexture && RenderTexturesOff(c); },
      "GL: Disabling render to texture on Intel card (buggy)\n"},
     {"SiSMirage", "SiS", "Mirage Graphics3", "1.4", 14, nullptr,
      [](const GraphicsCaps& c) { return c.openGLBroken; }, "GL: SiS Mirage, broken OpenGL\n"},
     {"SiSMirageNeedsExactVendor", "SiS Inc", "Mirage Graphics3", "1.4", 14, nullptr,
-     [](const GraphicsCaps& c) { return !c.openGLBroken; }, nullptr},
+     [](const GraphicsCaps& c) { return !c.openGLBroken; }, nullptr, {"SiSMirage"}},
     {"RadeonCubemapAlwaysOff", "ATI Technologies Inc.", "RADEON 9600 x86/SSE2", "2.0.6119 WinXP Release", 20, nullptr,
      [](const GraphicsCaps& c) { return !c.hasRenderToCubemap && c.hasRenderToTexture && c.hasVBO &&
                                         c.hasAutoMipMapGeneration; },
-     "GL: disabling render-to-cubemap due to Radeon driver bugs\n"},
+     "GL: disabling render-to-cubemap due to Radeon driver bugs\n",
+     {"RadeonWithoutVertexPrograms", "RadeonHD", "FireGLOldBuild"}},
     {"FireGLOldBuild", "ATI Technologies Inc.", "FireGL V3100", "2.0.5284", 20, nullptr,
      [](const GraphicsCaps& c) { return !c.hasRenderToRectTexture && RenderTexturesOff(c); },
      "GL: disabling render textures due to FireGL driver bugs\n"},
     {"FireGLNewerBuild", "ATI Technologies Inc.", "FireGL V3100", "2.0.6119", 20, nullptr,
      [](const GraphicsCaps& c) { return c.hasRenderToRectTexture && c.hasRenderToTexture && !c.hasRenderToCubemap; },
-     nullptr},
+     nullptr, {"FireGLOldBuild", "RadeonRectRenderTexturesUpTo6599"}},
     {"RadeonWithoutVertexPrograms", "ATI Technologies Inc.", "Radeon 7000", "1.3.1072", 13,
      [](GraphicsCaps& c, GLDriverFacts&) { c.hasVertexPrograms = false; },
      [](const GraphicsCaps& c) { return !c.hasVBO; }, "GL: disabling VBOs due to Radeon driver bugs\n"},
@@ -236,12 +244,13 @@
      [](GraphicsCaps&, GLDriverFacts& f) { f.driverIdentified = true; f.driverName = "ati2dvag";
                                            f.driverVersion = Version(6, 14, 10, 6598); },
      [](const GraphicsCaps& c) { return c.hasVertexPrograms && !c.hasRenderToRectTexture; },
-     "GL: disabling RECT render textures due to Radeon driver bugs\n"},
+     "GL: disabling RECT render textures due to Radeon driver bugs\n", {"RadeonOldDriverVertexPrograms"}},
     {"RadeonHD", "ATI Technologies Inc.", "ATI Radeon HD 4800 Series", "2.1.8543", 21, nullptr,
      [](const GraphicsCaps& c) { return !c.hasAutoMipMapGeneration; },
      "GL: disabling mipmapped render textures due to Radeon driver bugs\n"},
     {"RadeonNeedsAtiVendor", "Mesa", "Radeon HD 4800", "2.1", 21, nullptr,
-     [](const GraphicsCaps& c) { return c.hasRenderToCubemap && c.hasAutoMipMapGeneration; }, nullptr},
+     [](const GraphicsCaps& c) { return c.hasRenderToCubemap && c.hasAutoMipMapGeneration; }, nullptr,
+     {"RadeonCubemapAlwaysOff", "RadeonHD"}},
     {"LowMemoryWithFragmentPrograms", "Mesa", "soft", "2.1", 21,
      [](GraphicsCaps& c, GLDriverFacts&) { c.videoMemoryMB = 16.0f; },
      [](const GraphicsCaps& c) { return c.videoMemoryMB == 32.0f; },
@@ -250,7 +259,77 @@
      [](GraphicsCaps& c, GLDriverFacts&) { c.videoMemoryMB = 4.0f; c.hasFragmentPrograms = false; },
      [](const GraphicsCaps& c) { return c.videoMemoryMB == 8.0f; },
      "D3D: VRAM amount suspiciously low (less than 8MB)\n"},
+    // A board exactly at its floor keeps the value either way, so here only the silence shows that
+    // the rule did not apply.
+    {"MemoryAtTheFloorWithFragmentPrograms", "Mesa", "soft", "2.1", 21,
+     [](GraphicsCaps& c, GLDriverFacts&) { c.videoMemoryMB = 32.0f; },
+     [](const GraphicsCaps& c) { return c.videoMemoryMB == 32.0f; }, nullptr,
+     {"LowMemoryWithFragmentPrograms", "LowMemoryWithoutFragmentPrograms"}},
+    {"MemoryAtTheFloorWithoutFragmentPrograms", "Mesa", "soft", "1.3", 13,
+     [](GraphicsCaps& c, GLDriverFacts&) { c.videoMemoryMB = 8.0f; c.hasFragmentPrograms = false; },
+     [](const GraphicsCaps& c) { return c.videoMemoryMB == 8.0f; }, nullptr,
+     {"LowMemoryWithFragmentPrograms", "LowMemoryWithoutFragmentPrograms"}},
+    // Below the higher floor, which does not count for a board without fragment programs.
+    {"MemoryBetweenTheFloorsWithoutFragmentPrograms", "Mesa", "soft", "1.3", 13,
+     [](GraphicsCaps& c, GLDriverFacts&) { c.videoMemoryMB = 16.0f; c.hasFragmentPrograms = false; },
+     [](const GraphicsCaps& c) { return c.videoMemoryMB == 16.0f; }, nullptr,
+     {"LowMemoryWithFragmentPrograms", "LowMemoryWithoutFragmentPrograms"}},
 };
+
+// The first row of that name, or null when there is none.
+const RuleCase* FindRuleCase(const std::string& name)
+{
+    for (const RuleCase& c : kRuleCases)
+    {
+        if (name == c.name)
+            return &c;
+    }
+    return nullptr;
+}
+
+// The order matters: the full feature set replaces the whole record, so the strings have to follow
+// it, and prepare comes last to have the final say.
+void SetUpBoard(const RuleCase& c, GraphicsCaps& caps, GLDriverFacts& facts)
+{
+    GiveEveryFeature(caps);
+    caps.vendorString = c.vendor;
+    caps.rendererString = c.renderer;
+    caps.versionString = c.version;
+    // An empty std::function, made from the null in the table, tests as false; calling it would
+    // throw.
+    if (c.prepare)
+        c.prepare(caps, facts);
+}
+
+// Returns what the rules print. The capture lasts only for the call, so the log holds their messages
+// alone and a check that fails afterwards is reported on the real stream.
+std::string RunRules(int version, const GLDriverFacts& facts)
+{
+    CapturedOutput output;
+    ApplyGLDriverWorkarounds(version, facts);
+    return output.Text();
+}
+
+// One check for each field, so that a failure names the field that changed.
+void ExpectSameFeatures(const GraphicsCaps& before, const GraphicsCaps& after)
+{
+    EXPECT_EQ(after.hasVertexPrograms, before.hasVertexPrograms);
+    EXPECT_EQ(after.hasFragmentPrograms, before.hasFragmentPrograms);
+    EXPECT_EQ(after.has3DTexture, before.has3DTexture);
+    EXPECT_EQ(after.hasVBO, before.hasVBO);
+    EXPECT_EQ(after.hasRenderToTexture, before.hasRenderToTexture);
+    EXPECT_EQ(after.hasRenderToRectTexture, before.hasRenderToRectTexture);
+    EXPECT_EQ(after.hasRenderToCubemap, before.hasRenderToCubemap);
+    EXPECT_EQ(after.hasBindTexImage, before.hasBindTexImage);
+    EXPECT_EQ(after.hasAutoMipMapGeneration, before.hasAutoMipMapGeneration);
+    EXPECT_EQ(after.hasFramebufferObject, before.hasFramebufferObject);
+    for (int format = 0; format < kRTFormatCount; ++format)
+        EXPECT_EQ(after.supportsRenderTextureFormat[format], before.supportsRenderTextureFormat[format]) << format;
+    EXPECT_EQ(after.disableFullscreenToggle, before.disableFullscreenToggle);
+    EXPECT_EQ(after.disableFullscreen, before.disableFullscreen);
+    EXPECT_EQ(after.openGLBroken, before.openGLBroken);
+    EXPECT_EQ(after.videoMemoryMB, before.videoMemoryMB);
+}
 
 class GLDriverRules : public testing::TestWithParam<RuleCase>
 {
@@ -266,36 +345,103 @@
     }
 };
 
-// The order matters: the full feature set replaces the whole record, so the strings have to follow
-// it, and prepare comes last to have the final say. Capturing starts just before the rules run, so
-// the log holds their messages alone.
+// A rule that applies changes the fields and logs its message; one that the board stays clear of
+// does neither.
 TEST_P(GLDriverRules, ApplyWhenTheirConditionHolds)
 {
     const RuleCase& c = GetParam();
-    GraphicsCaps& caps = gGraphicsCaps;
-    GiveEveryFeature(caps);
-    caps.vendorString = c.vendor;
-    caps.rendererString = c.renderer;
-    caps.versionString = c.version;
     GLDriverFacts facts;
-    // An empty std::function, made from the null in the table, tests as false; calling it would
-    // throw.
-    if (c.prepare)
-        c.prepare(caps, facts);
-    CapturedOutput output;
-    ApplyGLDriverWorkarounds(c.versionNumber, facts);
-    const std::string log = output.Text();
-    EXPECT_TRUE(c.expected(caps)) << log;
+    SetUpBoard(c, gGraphicsCaps, facts);
+    const std::string log = RunRules(c.versionNumber, facts);
+    EXPECT_TRUE(c.expected(gGraphicsCaps)) << log;
     if (c.message != nullptr)
     {
         EXPECT_NE(log.find(c.message), std::string::npos) << log;
     }
+    for (const char* name : c.silentRules)
+    {
+        const RuleCase* silent = FindRuleCase(name);
+        ASSERT_TRUE(silent != nullptr && silent->message != nullptr) << name;
+        EXPECT_EQ(log.find(silent->message), std::string::npos) << name << " must be silent:\n" << log;
+    }
+}
+
+// The boards that make the rules act are the ones to show that the switch holds them all back. The
+// whole log is compared, so a rule that only prints is noticed as well.
+TEST_P(GLDriverRules, LeaveTheBoardAloneWhenSwitchedOff)
+{
+    const RuleCase& c = GetParam();
+    GLDriverFacts facts;
+    SetUpBoard(c, gGraphicsCaps, facts);
+    const GraphicsCaps before = gGraphicsCaps;
+    setenv("QUARN_DISABLE_GRAPHICS_DRIVER_WORKAROUNDS", "yes", 1);
+    const std::string log = RunRules(c.versionNumber, facts);
+    ExpectSameFeatures(before, gGraphicsCaps);
+    EXPECT_EQ(log, "GL: disabling graphics workarounds\n");
 }
 
 // Each row becomes a test of its own, named after the row, so a failure points straight at its
 // rule.
 INSTANTIATE_TEST_SUITE_P(Table, GLDriverRules, testing::ValuesIn(kRuleCases),
                          [](const testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
+
+// Guards the table itself: a name that is used twice or leads nowhere would make a near miss check
+// the wrong message or none.
+TEST(GLDriverRuleTable, NearMissesNameRowsThatHaveAMessage)
+{
+    for (const RuleCase& c : kRuleCases)
+    {
+        // The search returns the first row of a name, so a second row of that name fails here.
+        EXPECT_EQ(FindRuleCase(c.name), &c) << c.name;
+        for (const char* name : c.silentRules)
+        {
+            const RuleCase* silent = FindRuleCase(name);
+            ASSERT_TRUE(silent != nullptr) << c.name << " names " << name;
+            ASSERT_TRUE(silent->message != nullptr) << c.name << " names " << name;
+            // Two rows may share a text, so a row could ask for a message and forbid it at once.
+            if (c.message != nullptr)
+            {
+                EXPECT_STRNE(silent->message, c.message) << c.name << " names " << name;
+            }
+        }
+    }
+}
+
+// A near miss rules out only the messages it names. These boards belong to none of the vendors with
+// rules and have plenty of memory, so no message of the whole table may appear.
+TEST(GLDriverNeutralBoard, LogsNoMessageOfTheTable)
+{
+    unsetenv("QUARN_DISABLE_GRAPHICS_DRIVER_WORKAROUNDS");
+    const struct
+    {
+        const char* vendor;
+        const char* renderer;
+        const char* version;
+        int versionNumber;
+    } boards[] = {
+        {"Mesa/X.org", "llvmpipe", "4.5", 45},
+        {"Mesa", "soft", "2.1", 21},
+    };
+    for (const auto& board : boards)
+    {
+        GiveEveryFeature(gGraphicsCaps);
+        gGraphicsCaps.vendorString = board.vendor;
+        gGraphicsCaps.rendererString = board.renderer;
+        gGraphicsCaps.versionString = board.version;
+        const std::string log = RunRules(board.versionNumber, GLDriverFacts());
+        for (const RuleCase& c : kRuleCases)
+        {
+            if (c.message != nullptr)
+            {
+                EXPECT_EQ(log.find(c.message), std::string::npos) << board.renderer << " / " << c.name << "\n" << log;
+            }
+        }
+        EXPECT_FALSE(gGraphicsCaps.disableFullscreenToggle) << board.renderer;
+        EXPECT_FALSE(gGraphicsCaps.disableFullscreen) << board.renderer;
+        EXPECT_FALSE(gGraphicsCaps.openGLBroken) << board.renderer;
+    }
+    gGraphicsCaps = GraphicsCaps();
+}
 
 // The features stay only if neither step does anything. Framebuffer objects are the telltale,
 // since the rules turn them off on every board in these tests: still on means that the rules were
